ScriptedPrompter hands back a queued message box answer even when the box has no such button, for example Yes to an OK/Cancel box. A test can then pass on a reply no user could give. Such a mismatch should fail the running test and give the box's escape answer.

Message takes the front of answers_ and returns it without looking at buttons. The failure and the escape answer are reached only when the queue is empty. A script that queues the wrong kind of answer therefore goes unnoticed, and the code under test receives a value that the real dialog cannot produce. The class comment in the header promises a failure when the script holds no answer for a question, and an answer the box does not offer is no answer to it.

Take an OkCancel box with Yes queued. Today Message returns Yes and the test carries on. A caller that compares with Ok then treats it as a refusal, while one that compares with Cancel treats it as consent, so the outcome depends on how the caller is written. With the check in place, the same call records a failure and returns Cancel. A YesNo box with Yes queued still returns Yes, because that button exists.

I put the check in Message and not in answer(), since the buttons are unknown when the answer is queued. The rejected answer is still removed from the queue: it was meant for this box, and leaving it at the front would shift every later answer by one and bury the first mistake under further failures. After a mismatch, control falls through to the existing switch on buttons, so the escape answers stay defined in one place. The failure text has to differ from "unexpected message box", because here the box may well be expected and the script is what needs correcting.

An Ok box accepts only Ok, and YesNoCancel accepts everything except Ok. A test should pin down one mismatch per button set, the escape answer it gives, and that the next queued answer still goes to the next box. Existing scripts probably all queue answers that fit, but any that do not will now fail and need the right answer queued.

@@ -6,6 +6,16 @@
 #include "support/scriptedprompter.h"
 
 #include <gtest/gtest.h>
+
+// Whether a message box with these buttons can give this answer.
+static bool offers(Prompter::Buttons buttons, Prompter::Answer answer) {
+    using Buttons = Prompter::Buttons;
+    if (answer == Prompter::Answer::Ok)
+        return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    if (answer == Prompter::Answer::Cancel)
+        return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+}
 
 // Returns *this so that answers can be chained, as in answer(Yes).answer(No).
 ScriptedPrompter& ScriptedPrompter::answer(Answer answer) {
@@ -32,15 +42,18 @@
                                            Buttons buttons, std::optional<Answer> defaultAnswer) {
     // Message boxes have no proposal and no default extension, so those fields stay empty.
     calls_.append({Kind::Message, icon, title, text, buttons, {}, defaultAnswer, {}});
+    const char* problem = "unexpected message box: ";
     if (!answers_.empty()) {
         Answer answer = answers_.front();
         answers_.pop_front();
-        return answer;
+        if (offers(buttons, answer))
+            return answer;
+        // The misfit stays used up, so that later answers still meet their own boxes.
+        problem = "scripted answer is not a button of the message box: ";
     }
     // ADD_FAILURE does not stop the test, so the code under test goes on with the escape answer
     // chosen below.
-    ADD_FAILURE() << "unexpected message box: " << title.toStdString() << " / "
-                  << text.toStdString();
+    ADD_FAILURE() << problem << title.toStdString() << " / " << text.toStdString();
     // Ok gives Ok and YesNo gives No; OkCancel and YesNoCancel fall through to Cancel.
     switch (buttons) {
     case Buttons::Ok:
